The name order tests leave three gaps. Random names are drawn byte by byte, so a complete escape such as "<3C>" practically never occurs in one. Two random names also rarely agree on every letter, so marks like the one on "ё" hardly ever decide beyond two characters. Finally, the agreement checks ask `compare` in one direction and do not call `comparePlain`. Please have the tests compare many names with escapes, many longer names that differ just in case and marks, and check both directions and `comparePlain` against the collator. The existing checks must stay.

The random test draws each name from a string of single bytes, and "<3C>" is appended to that string as four separate characters. With the three bytes after it, the alphabet has 79 bytes, so a given position starts a complete "<3C>" with a chance of one in 79 to the fourth power, about one in 39 million. The loop makes 80,000 names of at most six bytes. It therefore almost certainly never compares a name with a complete escape, although the alphabet looks as if it were meant to.

That matters because an escape is exactly what the table cannot handle. A name with an escape has to go to the collator by its display text, and it can meet a plain name on the other side of the comparison. The only check on an escape near these lines is that `isPlain` refuses "a<3C>b", which says nothing about how such a name sorts.

The second gap is in the marks. The table weighs letters first and looks at marks only when all the letters tie. Two independent random names rarely tie on every letter, and when they do they are mostly very short. The exhaustive test covers one and two characters, so an error in how marks are weighed over a longer name, for example ignoring any mark after the second character, could probably pass there and be missed by the random test as well.

The third gap is in what the assertions ask. Both call `compare(x, y)` in one direction. `comparePlain` is public and has its own contract for two plain names, yet it is tested only as far as `compare` happens to use it. A reversed answer that does not mirror the first would also go unnoticed in these assertions, and a sort depends on that symmetry.

I put the agreement check into one helper, `agrees`, which takes the expected sign as an argument. The exhaustive test already has sort keys and should keep comparing against them, while the other tests get their answer from `collated`, so the helper must not choose the source itself. It returns a `::testing::AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and let the caller's loop run on through thousands of failures. The failure message holds both names and every answer, so nothing in the present `x / y` output is lost. When either name is not plain, the helper does not call `comparePlain`, since its contract requires both to be plain.

For the escapes, I draw from a vector of pieces instead of from bytes. Every byte of the present alphabet stays in as a piece of its own, including the loose "<", "3", "C" and ">", so incomplete escapes still turn up. Four whole escapes join them: "<3C>", "<2A>", "<4E00>" and "<%FF>". They cover two characters that the catalogue cannot hold as themselves, one character outside Windows-1251, and one byte that is not valid UTF-8. With 83 pieces and an average of three per name, I expect roughly 11,500 escapes over the whole loop. The test requires more than 1000, so it fails if the drawing ever stops producing them. The existing floor of 1000 plain pairs stays safe, because only 4 pieces in 83 are new.

For the marks, independent names are the wrong tool, however many I draw. I build two spellings of the same run of letters instead: each position picks a letter and then picks its case and mark separately for each name. The runs have 1 to 12 letters. In about a quarter of the cases the second name gets one more character, so a shorter name with marks also meets a longer one without them. The collator may treat a pair such as "и" and "й" as different letters altogether. That does no harm, because the expected sign always comes from the collator and not from my list. Even if only "е" and "ё" differed by a mark alone, about 700 of the 20,000 pairs should still be decided by marks.

A few fixed pairs make the rule readable. "ЁЛКА" and "ёлка" tie, because case is ignored. "елка" comes before "ёлка", because the letters tie and the mark decides. "ёлка" comes before "елки", because "а" against "и" outweighs the earlier mark. "её" comes before "ёе", because the first position where the marks differ decides. These follow from the collation's documented behaviour.

The escape example is "<5B>x" against "[X". Older catalogues wrote "[" that way and it still reads as "[", so the two names show as "[x" and "[X" and must compare as 0. In the present lines no assertion compares such a pair. In the new ones it stands as a fixed check beside the random names.

Changing the drawing also changes which names seed 7 produces, so the loop does not repeat the same pairs. I accept that, because the number of pairs, the name lengths in drawn pieces and the single bytes stay as they are, and the agreement must hold for any names. I keep fixed seeds in both loops so that a failure can be reproduced. Only the tests change, and they rely on documented behaviour of the order, so the program itself should need nothing.

@@ -1,4 +1,4 @@
-// The table of plain names against the collator it stands for.
+// The table of plain names, and the way past it for the rest, against the collator.
 
 #include "store/disk_order.h"
 #include "store/name_order.h"
@@ -24,6 +24,21 @@
 }
 
 std::string cp1251(const char* utf8) { return text::toCp1251(QString::fromUtf8(utf8)); }
+
+// The collator's answer for a and b against compare() in both directions and, when
+// both names are plain, against the table alone.
+::testing::AssertionResult agrees(const NameOrder& order, const std::string& a, const std::string& b,
+                                  int expected)
+{
+    const int forward = sign(order.compare(a, b));
+    const int backward = sign(order.compare(b, a));
+    const bool plain = order.isPlain(a) && order.isPlain(b);
+    const int table = plain ? sign(order.comparePlain(a, b)) : expected;
+    if (forward == expected && backward == -expected && table == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " / " << b << ": collator " << expected << ", compare "
+                                         << forward << ", reversed " << backward << ", table " << table;
+}
 
 } // namespace
 
@@ -62,8 +77,7 @@
         const std::string& x = names[byCollator[k - 1]];
         const std::string& y = names[byCollator[k]];
         plain += order.isPlain(x) && order.isPlain(y);
-        ASSERT_EQ(sign(order.compare(x, y)), sign(keys[byCollator[k - 1]].compare(keys[byCollator[k]])))
-            << x << " / " << y;
+        ASSERT_TRUE(agrees(order, x, y, sign(keys[byCollator[k - 1]].compare(keys[byCollator[k]]))));
     }
     EXPECT_GT(plain, names.size() / 2); // most of them went through the table
 }
@@ -74,19 +88,29 @@
     NameOrder order(collator);
     const std::string alphabet =
         cp1251("aAbBzZ09 ._-~!()[]{}'`^&+=,;#$%@\\|АаБбЙйИиЯяЕеЁёЬьЪъЇїІіЎўУуЃѓГгЌќКкЄєЂђ") + "<3C>\x85\x96\xB9";
+    // Escapes are drawn whole: byte by byte one would hardly ever come together.
+    std::vector<std::string> pieces{"<3C>", "<2A>", "<4E00>", "<%FF>"};
+    for (char c : alphabet)
+        pieces.push_back(std::string(1, c));
+    int escapes = 0;
     std::mt19937 random(7);
     auto make = [&] {
         std::string s;
-        for (size_t n = random() % 7; n > 0; --n)
-            s += alphabet[random() % alphabet.size()];
+        for (size_t n = random() % 7; n > 0; --n) {
+            const std::string& piece = pieces[random() % pieces.size()];
+            escapes += piece.size() > 1;
+            s += piece;
+        }
         return s;
     };
     int plainPairs = 0;
     for (int k = 0; k < 40000; ++k) {
         std::string a = make(), b = make();
         plainPairs += order.isPlain(a) && order.isPlain(b);
-        ASSERT_EQ(sign(order.compare(a, b)), collated(collator, a, b)) << a << " / " << b;
+        ASSERT_TRUE(agrees(order, a, b, collated(collator, a, b)));
     }
+    EXPECT_GT(escapes, 1000); // and so was the way past it
+    EXPECT_EQ(order.compare("<5B>x", "[X"), 0); // an escape compares as what it shows
     EXPECT_GT(plainPairs, 1000); // the table itself was put to the test
     EXPECT_TRUE(order.isPlain(cp1251("Ёлка и ёжик")));
     EXPECT_TRUE(order.isPlain(cp1251("ЂЃЉЊЌЋЏђѓљњќћџЎўЈҐЄЇІіґєјЅѕї")));
@@ -94,3 +118,36 @@
     EXPECT_FALSE(order.isPlain(cp1251("№ 5")));
     EXPECT_TRUE(order.isPlain(cp1251("Track 01 - Ночь.mp3")));
 }
+
+TEST(NameOrder, AgreesWithTheCollatorOnNamesDifferingInCaseAndMarks)
+{
+    QCollator collator = nameCollator();
+    NameOrder order(collator);
+    // Two spellings of one run of letters: independent random names rarely tie on
+    // every letter, and only then do the marks decide.
+    std::vector<std::string> letters;
+    for (const char* spellings : {"аА", "еЕёЁ", "иИйЙ", "іІїЇ", "уУўЎ", "гГѓЃ", "кКќЌ", "zZ", " "})
+        letters.push_back(cp1251(spellings));
+    std::mt19937 random(11);
+    auto spell = [&](const std::string& letter) { return letter[random() % letter.size()]; };
+    int decidedByMarks = 0;
+    for (int k = 0; k < 20000; ++k) {
+        std::string a, b;
+        for (size_t n = 1 + random() % 12; n > 0; --n) {
+            const std::string& letter = letters[random() % letters.size()];
+            a += spell(letter);
+            b += spell(letter);
+        }
+        if (random() % 4 == 0)
+            b += spell(letters[random() % letters.size()]);
+        const int expected = collated(collator, a, b);
+        ASSERT_TRUE(agrees(order, a, b, expected));
+        decidedByMarks += a.size() == b.size() && expected != 0;
+    }
+    EXPECT_GT(decidedByMarks, 1000);
+    // Case never counts, a mark only when every letter ties, and then the first one.
+    EXPECT_EQ(order.compare(cp1251("ЁЛКА"), cp1251("ёлка")), 0);
+    EXPECT_LT(order.compare(cp1251("елка"), cp1251("ёлка")), 0);
+    EXPECT_LT(order.compare(cp1251("ёлка"), cp1251("елки")), 0);
+    EXPECT_LT(order.compare(cp1251("её"), cp1251("ёе")), 0);
+}
